The modem tests say too little about requests. `answering` checks only the state number and the `ATA` command, so a request that leaks out after `BUSY` or stays stuck after `CONNECT 9600` goes unnoticed. Only one test posts requests, and a failed check there leaves them allocated while the device may still reach a destroyed emulator. Please cover a waiting request for every answer in the table, the sending order of several waiting requests before a call and after carrier loss, and a request after line noise. A failed check must still clean up properly. Existing checks stay.

The device in these tests exists to carry requests to a cash register over a telephone line, yet `answering` never posts one. It waits for state 5 or 10 and then compares the first modem command with `ATA\r`. The state number is only a means: what an application notices is whether its request goes out once the call stands and stays queued while it does not. A sender that reached the right state but ignored it when sending would pass every row of that table.

The one test that looks at requests is `framesOnlyWhileConnected`, and it does so with a single request before the call and a single one after the carrier drops. It therefore cannot say anything about order. It also reaches its connection through the modem's default answer, so the lower case `connect 9600` and the echoed `ATA` are never followed by a real exchange of frames.

That test also has a weakness in its own structure. `emu` is a local declared after `rig`, so it is destroyed first, and the frame peer holds a reference to it. On the successful path this does no harm, because the test calls `rig.close()` at the end. If a `QVERIFY` after the connection fails, however, the function returns early, `emu` goes away, and the sender thread can still call into it until the destructor of `rig` closes the device.

The same early return skips the loop that calls `RemoveMe` and `delete` for `r` and `late`. A failed check then leaks every request posted up to that point, and the device is torn down without having been told to forget them. Adding more request cases in the same style would copy this problem into each of them, so the ownership has to be settled first.

I therefore move the emulator and the requests into `ModemRig`. The rig already owns the port, the modem, the device and the view, and its destructor already takes care of a delicate order. The destructor keeps calling `close()` and resetting `modem`, and afterwards it removes each request from the device and frees it. This is the order the existing test uses: close first, then `RemoveMe`, then the memory. The emulator becomes the first member, so it is destroyed after everything that might call it.

A small scope guard inside each test would also fix the cleanup, but every test would have to declare it in the right place relative to `rig`, and that is exactly the mistake present today. With the rig as owner, a test cannot get the order wrong.

The register must not be attached in the constructor. `framesOnlyWhileConnected` deliberately attaches it only after checking that the request is still posted, and the hang-up cases script `+++` and `ATH0` without any frame peer. Attaching it everywhere would change what those tests exercise, because the fake modem may treat writes differently once a peer is present. So attaching stays an explicit step, and tests that do not ask for it see the same modem as before.

For `answering` I add an explicit column that says whether the request gets through, instead of deriving it from the state number. The table then states both expectations side by side. In rows with `true`, the request's latch has to complete within the same 30 seconds the existing test allows, and the emulator must have received the command. In rows with `false`, the request gets the usual 150 ms to misbehave, and then it must still be in `REQUEST_POSTED` with nothing at the emulator.

Take the `BUSY` row. Under the present lines, the test sees state 10, sees `ATA\r` as the first command and ends. If the sender then wrote a waiting frame into the dead line, nothing would notice. Under the new lines, command 501 is posted before the ring. After state 10 and the 150 ms, its state must be 102401, the emulator must have counted no frame with command 501, and `bytesReceived` must be 0, because the text `BUSY` is a modem line and not protocol data.

The `connect 9600` row goes the other way. Today it passes as soon as the state is 5. With the new lines, the same request 501 must travel to the emulator and come back completed, so the row shows that the connection is usable and not merely announced.

The order of several requests needs its own test, with two rows. In the first, commands 501, 502 and 503 are posted before any ring and are released by the connection. In the second, they are posted after the carrier has dropped and the state is ERROR, and they are released by switching modem mode off, which the existing test already relies on to let `late` through. In both rows the three must first be shown waiting, then all be completed, and the emulator must have seen them as 501, 502, 503.

Comparing the raw list of received frames would be too strict. `POS_Request` has a `senderMade` flag for status queries that the sender inserts on its own, and a request can also be repeated. So the comparison leaves out `CMD_WAITSTATUSGET` and takes only the first arrival of each command. That still fails if 502 overtakes 501, without depending on pacing that is not the subject here. For the same reason I ask the emulator about particular commands when showing that requests are waiting.

In `framesOnlyWhileConnected` the checks remain as they are, including the comparison of the emulator's frame count around the 150 ms wait. I add that `late` is still `REQUEST_POSTED` at that point. An unchanged count shows that no frame arrived, while the state shows that the device does not believe it has sent one either.

`lineNoiseIsCapped` ends by comparing the last modem line with `CONNECT`, which shows that the noise did not spoil the modem's answer. It says nothing about the frames that follow on the same receive buffer. Serving one request after that check closes the gap at little cost.

The failing rows of `answering` now close the device while a request is still posted. According to `POS_Device`, closing a view detaches the requests the application owns, and the rig calls `RemoveMe` on each one afterwards, so this should be safe. The added running time is 150 ms for each of the four failing rows and for each of the two order rows, plus the exchanges with the emulator. I accept that, because a check that something does not happen needs a fixed time to look.

@@ -2,9 +2,11 @@
  * Takes a device in modem mode through ring, answer, connection, carrier loss and hang-up, with a
  * fake port and modem in place of hardware. Tests that need a device build their own rig, script
  * the modem's replies, ring, and then judge by the state number, the commands the modem received
- * and the device's counters. The device works in the background, so what should happen is polled
- * for with waitUntil, while what should not happen is given a fixed 150 ms to show itself. The
- * last test needs no rig and checks the event class alone.
+ * and the device's counters. The rig also holds a scripted cash register, which a test attaches
+ * behind the modem when requests should get through, and it owns the requests posted with it. The
+ * device works in the background, so what should happen is polled for with waitUntil, while what
+ * should not happen is given a fixed 150 ms to show itself. The last test needs no rig and checks
+ * the event class alone.
  */
 #include "CashEmulator.h"
 #include "CashNumbers.h"
@@ -65,6 +67,11 @@
         // the port still exists.
         close();
         modem.reset();
+        // The device is closed, so no thread uses the requests any more; each is taken out of the
+        // device before its memory goes.
+        for (const auto &r : requests)
+            dev->RemoveMe(r.get());
+        requests.clear();
     }
     void close()
     {
@@ -77,16 +84,63 @@
         }
     }
     int state() const { return dev->Modem().state.load(); }
+    // Puts the cash register behind the modem; before this call no frame gets an answer.
+    void attachRegister()
+    {
+        modem->setFramePeer([this](const std::vector<uint8_t> &b) { return emu.feed(b.data(), b.size()); });
+    }
+    // Posts a request that the rig owns and frees in its destructor, so a test that fails half way
+    // leaves nothing behind.
+    POS_Request *post(uint16_t command)
+    {
+        requests.push_back(std::make_unique<POS_Request>(view, command, dev->NextToken()));
+        POS_Request *r = requests.back().get();
+        dev->PostRequest(r, 0);
+        return r;
+    }
+    // True when each request is still only posted and the register has not seen its command.
+    bool allWaiting(const std::vector<POS_Request *> &list) const
+    {
+        for (const POS_Request *r : list) {
+            if (r->State() != REQUEST_POSTED || emu.receivedCount(r->command) != 0)
+                return false;
+        }
+        return true;
+    }
+    // True once each request is completed and the register has seen its command.
+    bool allServed(const std::vector<POS_Request *> &list)
+    {
+        for (POS_Request *r : list) {
+            if (!r->Latch().Wait(30000) || emu.receivedCount(r->command) == 0)
+                return false;
+        }
+        return true;
+    }
+    // The commands in the order of their first arrival at the register. Status queries are left
+    // out, because the sender may insert them on its own.
+    std::vector<uint16_t> arrivals() const
+    {
+        std::vector<uint16_t> order;
+        for (const tk::Received &f : emu.received()) {
+            const uint16_t code = f.frame.code;
+            if (code != CMD_WAITSTATUSGET && std::find(order.begin(), order.end(), code) == order.end())
+                order.push_back(code);
+        }
+        return order;
+    }
     bool connect()
     {
         modem->ring();
         return waitUntil([&] { return state() == ModemMachine::MODEM_STATE_CONNECTED; });
     }
 
+    // First, so that it is destroyed last: the modem's frame peer refers to it.
+    tk::Emulator emu;
     FakeSerialPort *port = nullptr;
     std::unique_ptr<FakeModem> modem;
     std::unique_ptr<POS_RS232Device> dev;
     POS_DeviceView *view = nullptr;
+    std::vector<std::unique_ptr<POS_Request>> requests;
 };
 
 } // namespace
@@ -100,49 +154,62 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("state");
-        QTest::newRow("echo, then CONNECT") << QStringList{"ATA", "CONNECT"} << 5;
+        // Whether a request posted before the ring gets through to the cash register.
+        QTest::addColumn<bool>("served");
+        QTest::newRow("echo, then CONNECT") << QStringList{"ATA", "CONNECT"} << 5 << true;
         // Lower case and a trailing speed must still count as a connection, so this row ends in
         // the same state as the plain CONNECT.
-        QTest::newRow("CONNECT 9600") << QStringList{"connect 9600"} << 5;
-        QTest::newRow("NO CARRIER") << QStringList{"NO CARRIER"} << 10;
-        QTest::newRow("NO DIALTONE") << QStringList{"NO DIALTONE"} << 10;
-        QTest::newRow("BUSY") << QStringList{"BUSY"} << 10;
+        QTest::newRow("CONNECT 9600") << QStringList{"connect 9600"} << 5 << true;
+        QTest::newRow("NO CARRIER") << QStringList{"NO CARRIER"} << 10 << false;
+        QTest::newRow("NO DIALTONE") << QStringList{"NO DIALTONE"} << 10 << false;
+        QTest::newRow("BUSY") << QStringList{"BUSY"} << 10 << false;
         // With no line at all, the state can only be reached by the answer wait running out, which
         // the rig cuts to 300 ms.
-        QTest::newRow("silence") << QStringList{} << 10;
+        QTest::newRow("silence") << QStringList{} << 10 << false;
     }
 
     void answering()
     {
         QFETCH(QStringList, lines);
         QFETCH(int, state);
+        QFETCH(bool, served);
         ModemRig rig;
         QVERIFY(rig.view);
         std::vector<std::string> l;
         for (const QString &s : lines)
             l.push_back(s.toStdString());
         rig.modem->setAnswer(l);
+        // The register is there in every row, so only the modem's answer decides whether the
+        // request reaches it.
+        rig.attachRegister();
+        POS_Request *r = rig.post(501);
         rig.modem->ring();
         QVERIFY(waitUntil([&] { return rig.state() == state; }));
         QCOMPARE(rig.modem->commands().front(), std::string("ATA\r"));
+        if (served) {
+            QVERIFY(rig.allServed({r}));
+        } else {
+            QTest::qWait(150);
+            QVERIFY(rig.allWaiting({r}));
+            // The modem's refusal is a text line and must not count as protocol data.
+            QCOMPARE(rig.dev->Stats().bytesReceived, 0u);
+        }
     }
 
     // Bytes before the connection are modem lines; afterwards frames flow.
     void framesOnlyWhileConnected()
     {
         ModemRig rig;
-        tk::Emulator emu;
         // Pushed before any ring, so these bytes must be taken as modem text: bytesReceived stays
         // 0 below although the port delivered them.
         rig.port->pushRead(testkit::cash::fromHex("10 02 00 00 23 01 00 00 10 10 00 00 00 01 00 54 4A 10 03"));
-        POS_Request *r = new POS_Request(rig.view, 501, rig.dev->NextToken());
-        rig.dev->PostRequest(r, 0);
+        POS_Request *r = rig.post(501);
         QTest::qWait(150);
         QCOMPARE(rig.dev->Stats().bytesReceived, 0u);
         QCOMPARE(r->State(), REQUEST_POSTED);
         // The emulator is attached only now, after the check that the request was still just
         // posted; once connected, it can answer r and release its latch.
-        rig.modem->setFramePeer([&](const std::vector<uint8_t> &b) { return emu.feed(b.data(), b.size()); });
+        rig.attachRegister();
         QVERIFY(rig.connect());
         QVERIFY(r->Latch().Wait(30000));
         // The carrier drops: ERROR at the next turn, and no frame after it.
@@ -150,22 +217,54 @@
         QVERIFY(waitUntil([&] { return rig.state() == ModemMachine::MODEM_STATE_ERROR; }));
         // Counted after the ERROR state is seen, so a frame sent while the carrier was still up
         // cannot be mistaken for one sent after it.
-        const size_t before = emu.received().size();
-        POS_Request *late = new POS_Request(rig.view, 502, rig.dev->NextToken());
-        rig.dev->PostRequest(late, 0);
+        const size_t before = rig.emu.received().size();
+        POS_Request *late = rig.post(502);
         QTest::qWait(150);
-        QCOMPARE(emu.received().size(), before);
+        QCOMPARE(rig.emu.received().size(), before);
+        // The device must not believe either that it has sent the request.
+        QCOMPARE(late->State(), REQUEST_POSTED);
         // Modem mode off: frames flow whatever the state.
         uint8_t off = 0;
         rig.dev->SetDeviceParam(PARAM_MODEM_MODE, &off);
         QVERIFY(late->Latch().Wait(30000));
-        rig.close();
-        // The test created both requests and frees them itself; each is taken out of the device
-        // before its memory goes.
-        for (POS_Request *q : {r, late}) {
-            rig.dev->RemoveMe(q);
-            delete q;
-        }
+    }
+
+    void waitingRequestsKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("afterCarrierLoss");
+        // Posted before any ring; the connection releases them.
+        QTest::newRow("before the call") << false;
+        // Posted in the ERROR state; switching modem mode off releases them.
+        QTest::newRow("after carrier loss") << true;
+    }
+
+    void waitingRequestsKeepTheirOrder()
+    {
+        QFETCH(bool, afterCarrierLoss);
+        ModemRig rig;
+        QVERIFY(rig.view);
+        rig.attachRegister();
+        if (afterCarrierLoss) {
+            QVERIFY(rig.connect());
+            rig.modem->dropCarrier();
+            QVERIFY(waitUntil([&] { return rig.state() == ModemMachine::MODEM_STATE_ERROR; }));
+        }
+        const std::vector<uint16_t> commands{501, 502, 503};
+        std::vector<POS_Request *> waiting;
+        for (uint16_t command : commands)
+            waiting.push_back(rig.post(command));
+        // Without this check, requests that slipped out one by one as they were posted would also
+        // arrive in the right order.
+        QTest::qWait(150);
+        QVERIFY(rig.allWaiting(waiting));
+        if (afterCarrierLoss) {
+            uint8_t off = 0;
+            rig.dev->SetDeviceParam(PARAM_MODEM_MODE, &off);
+        } else {
+            QVERIFY(rig.connect());
+        }
+        QVERIFY(rig.allServed(waiting));
+        QVERIFY(rig.arrivals() == commands);
     }
 
     void hangUp_data()
@@ -255,6 +354,10 @@
         QVERIFY(rig.connect());
         // An exact match: none of the noise left over may end up in front of the modem's answer.
         QCOMPARE(rig.dev->Modem().LastLine(), std::string("CONNECT"));
+        // Nor may the noise get in the way of the frames that follow.
+        rig.attachRegister();
+        POS_Request *r = rig.post(501);
+        QVERIFY(rig.allServed({r}));
     }
 
     void lightEvent()
